Loading the reminders skips an entry that has no key or no valid time, and says nothing about it. The next save then writes the list without that entry, so the user's title, text and time are gone for good. Only a file that is unreadable as a whole is put aside today.

Skipped entries should be kept as they were found, beside the reminders file, and reported on stderr. Loading the same file again must not pile up copies. If something cannot be kept, the message must say so instead of claiming success. The loaded list, the reminders file's format and the errors from saving stay as they are.

The weakness is in how load() and save() work together. load() walks the "reminders" array and appends only the entries for which fromJson() returns a value. An entry that is not an object, has an empty key or has an "at" that does not match kDateTimeFormat produces std::nullopt, and the loop passes over it without a word. The comment in fromJson() already admits the consequence: the entry is gone from the file once the loaded list is saved.

That next save is not a rare event. LocalNotifications passes its whole in-memory list to save(), and that list can only contain what load() returned plus whatever was set later. So one changed reminder is enough to replace the file with a version that no longer has the skipped entry. Nobody is told, either at load time or at save time.

A concrete case shows it. Suppose the array holds one entry with key "task-7" and "at" "2025-03-10T09:00:00", and a second with key "task-8" and "at" "2025-03-10 09:00". The second time has a space instead of the T and no seconds, so QDateTime::fromString() returns an invalid value. Under the present lines load() returns only "task-7", prints nothing, and the next save() writes an array with that single entry. The title and body of "task-8" exist nowhere afterwards.

The file as a whole is treated with more care. If it does not parse, or has no "reminders" array, setAside() renames it with the suffix ".unreadable" and reports that. The same care is missing one level down, for single entries in a file that is otherwise fine, and that is the gap I want to close.

The simplest idea is to call setAside() as soon as one entry is bad. I reject it because it moves the reminders file away while its good entries are still in use. If the program stops before the next save(), the good reminders are missing at the next start. Copying the whole file under the same suffix avoids that, but setAside() keeps just the latest copy, so a later incident would erase an earlier one.

Another idea is to let save() write the skipped entries back into the list. save() receives only StoredReminder values, and the store caches nothing between calls, so it would have to read the old file again each time. It would also make the reminders file contain things the caller did not pass. I prefer to leave save() writing exactly the list it is given.

So load() collects the raw JSON values it skips and hands them to a new helper, keepSkipped(), which adds them to a second file next to the first, with the suffix ".skipped". That file has the same shape, an object with a "reminders" array, so a repaired entry can be copied back by hand. Storing the parsed value rather than a StoredReminder matters, because fromJson() reads only the fields it knows, and the broken "at" text is precisely what someone needs to see.

Repeated loads need attention. Until something is saved, the bad entry stays in the reminders file and every load() meets it again. keepSkipped() therefore appends an entry only if QJsonArray::contains() does not find it already, and returns without writing or reporting when the array has not grown. In the example, the first load() creates reminders.json.skipped with the "task-8" entry and prints one message. A second load() of the same file leaves one copy there and prints nothing, and both calls return just "task-7".

The second file can itself be damaged, and I must not overwrite it blindly. If it exists but cannot be opened, keepSkipped() reports the failure and leaves it alone. If it opens but is not a list of reminders, it is set aside under its own ".unreadable" name and a fresh one is started. This is only safe if the rename really happened, which setAside() does not currently tell anyone.

In fact setAside() ignores the result of QFile::rename() and always prints that the file was kept. When the rename fails, that message is false. I make it return a bool and print a different message in that case, so that keepSkipped() can stop before replacing a file that is still in place. load() has no use for the result, because it returns an empty list either way.

Both files need the same parsing and the same writing, so I move each into a small function. entriesOf() performs the three checks load() has today: no parse error, an object at the top, and an array under "reminders". writeEntries() takes over the QSaveFile code, including the disabled direct-write fallback, and passes back the error string. save() still builds its ReminderFileError from the same text and the same error string, so its callers catch what they catch now.

A failure to keep the entries should not make load() throw. The caller still needs the good reminders, and load() already reports its troubles to stderr. The message names both files and the reason. I also do not call onWrite for the second file, because that hook sits in save() and tests use it to count writes of the list; a write started by load() would disturb those counts. The new messages start directly with "The reminders file" rather than with the program name.

One consequence is that load() can now write to disk on the thread that calls it. This happens only when there is a skipped entry that has not been kept before, and the data is probably tiny, so I accept it. Two simultaneous loads of the same path could each read the second file and then replace it, with one losing the other's addition. That is probably not a real situation with one running copy of the program, but it is worth checking how LocalNotifications calls load().

A test should load a file with one good entry, one with an invalid "at" and one that is a plain number, then check that only the good one is returned and that the second file holds the other two unchanged. Loading again should leave two entries there, and saving the loaded list should not touch them. A further case should put garbage in the second file first and expect it under ".skipped.unreadable". An existing test already saves an entry with an empty key next to a valid one; that entry will now also land in the second file, while the list that load() returns is the same as before.

@@ -3,7 +3,9 @@
  * for each reminder. load() parses the file and turns its entries into StoredReminder values, and
  * save() turns a list back into entries and replaces the file. Nothing is cached between calls, so
  * whoever changes one reminder must hand save() the complete list, or the others are lost. The two
- * fail differently: load() reports to stderr and answers an empty list, save() throws.
+ * fail differently: load() reports to stderr and answers an empty list, save() throws. Single
+ * entries that load() cannot use are kept in a second file beside the first, because the next
+ * save() writes the list without them.
  */
 #include "store/reminder_store.h"
 
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "store/folders.h"
@@ -28,6 +31,10 @@
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 // Before kinds were kept, the due-date reminders were the only ones under this prefix.
 const QString kOldDueKeyPrefix = QStringLiteral("due-");
+// The array of entries, in the reminders file and in the file of skipped entries alike.
+const QString kEntriesName = QStringLiteral("reminders");
+// Added to the name of the reminders file for the entries that load() skipped.
+const QString kSkippedSuffix = QStringLiteral(".skipped");
 
 QString kindName(ReminderKind kind) {
   switch (kind) {
@@ -75,8 +82,8 @@
   StoredReminder r;
   r.key = o.value(QStringLiteral("key")).toString();
   r.at = QDateTime::fromString(o.value(QStringLiteral("at")).toString(), kDateTimeFormat);
-  // Such an entry is skipped alone and the rest of the list survives, but it is gone from the file
-  // once the loaded list is saved.
+  // Such an entry is skipped alone and the rest of the list survives. load() keeps it elsewhere,
+  // because it is gone from this file once the loaded list is saved.
   if (r.key.isEmpty() || !r.at.isValid()) return std::nullopt;
   r.channel = o.value(QStringLiteral("channel")).toString();
   r.title = o.value(QStringLiteral("title")).toString();
@@ -89,13 +96,71 @@
 }
 
 // QFile::rename does not replace an existing file, so an earlier copy is removed first and just
-// the latest one is kept.
-void setAside(const QString& path, const char* why) {
+// the latest one is kept. False when the file could not be renamed and is still in its place.
+bool setAside(const QString& path, const char* why) {
   const QString aside = path + QStringLiteral(".unreadable");
   QFile::remove(aside);
-  QFile::rename(path, aside);
+  if (!QFile::rename(path, aside)) {
+    std::fprintf(stderr, "The reminders file %s %s, and it could not be kept as %s.\n", qPrintable(path), why,
+                 qPrintable(aside));
+    return false;
+  }
   std::fprintf(stderr, "Quorvanta: the reminders file %s %s; it was kept as %s.\n", qPrintable(path), why,
                qPrintable(aside));
+  return true;
+}
+
+// The entries in a file's text, or none when the text is not a list of reminders.
+std::optional<QJsonArray> entriesOf(const QByteArray& text) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  const QJsonValue entries = document.object().value(kEntriesName);
+  if (!entries.isArray()) return std::nullopt;
+  return entries.toArray();
+}
+
+// Replaces the file by one that holds `entries`. When it cannot, the old file stays and `error`
+// says why.
+bool writeEntries(const QString& path, const QJsonArray& entries, QString& error) {
+  QSaveFile file(path);
+  // Without the fallback, a folder that takes no temporary file makes the write fail instead of
+  // having the old list overwritten in place.
+  file.setDirectWriteFallback(false);
+  if (file.open(QIODevice::WriteOnly) &&
+      file.write(QJsonDocument(QJsonObject{{kEntriesName, entries}}).toJson()) >= 0 && file.commit())
+    return true;
+  error = file.errorString();
+  return false;
+}
+
+// Adds skipped entries, as they were found, to the file beside the reminders file `path`. One that
+// is there already is not added again: the same file can be loaded many times before it is saved.
+void keepSkipped(const QString& path, const QJsonArray& skipped) {
+  const QString keptPath = path + kSkippedSuffix;
+  const auto fail = [&](const QString& why) {
+    std::fprintf(stderr, "The reminders file %s has entries that are not reminders, not kept in %s: %s.\n",
+                 qPrintable(path), qPrintable(keptPath), qPrintable(why));
+  };
+  QJsonArray kept;
+  QFile file(keptPath);
+  if (file.exists()) {
+    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
+    const std::optional<QJsonArray> earlier = entriesOf(file.readAll());
+    file.close();
+    if (earlier)
+      kept = *earlier;
+    else if (!setAside(keptPath, "is not a list of reminders"))
+      return fail(QStringLiteral("an unreadable file is in the way"));
+  }
+  const auto before = kept.size();
+  for (const QJsonValue& entry : skipped)
+    if (!kept.contains(entry)) kept.append(entry);
+  if (kept.size() == before) return;
+  QString error;
+  if (!writeEntries(keptPath, kept, error)) return fail(error);
+  std::fprintf(stderr, "The reminders file %s has entries that are not reminders; they were kept in %s.\n",
+               qPrintable(path), qPrintable(keptPath));
 }
 
 }  // namespace
@@ -113,18 +178,22 @@
     // The file stays where it is: failing to open it says nothing about its content.
     return {};
   }
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  const std::optional<QJsonArray> entries = entriesOf(file.readAll());
   // Closed before setAside() renames it, which Windows can refuse for an open file.
   file.close();
-  if (error.error != QJsonParseError::NoError || !document.isObject() ||
-      !document.object().value(QStringLiteral("reminders")).isArray()) {
+  if (!entries) {
     setAside(_path, "is not a list of reminders");
     return {};
   }
   QList<StoredReminder> out;
-  for (const QJsonValue& entry : document.object().value(QStringLiteral("reminders")).toArray())
-    if (auto r = fromJson(entry)) out.append(*r);
+  QJsonArray skipped;
+  for (const QJsonValue& entry : *entries) {
+    if (auto r = fromJson(entry))
+      out.append(*r);
+    else
+      skipped.append(entry);
+  }
+  if (!skipped.isEmpty()) keepSkipped(_path, skipped);
   return out;
 }
 
@@ -135,13 +204,9 @@
   QDir().mkpath(QFileInfo(_path).absolutePath());
   QJsonArray list;
   for (const StoredReminder& r : reminders) list.append(toJson(r));
-  QSaveFile file(_path);
-  // Without the fallback, a folder that takes no temporary file makes the save fail instead of
-  // having the old list overwritten in place.
-  file.setDirectWriteFallback(false);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(QJsonDocument(QJsonObject{{QStringLiteral("reminders"), list}}).toJson()) < 0 || !file.commit()) {
+  QString error;
+  if (!writeEntries(_path, list, error)) {
     throw ReminderFileError("Could not write the reminders file " + _path.toStdString() + ": " +
-                             file.errorString().toStdString());
-  }
-}
+                             error.toStdString());
+  }
+}
